In recording mode, a pause that fails part way leaves the service half recorded. If the pause reason cannot be stored, the run key has already gone from 1 to 3. If the override fails, the run key and the new reason both stay behind. The registry then claims a pause that was never completed. A service whose recording fails should get back the run key and the pause reasons that this call changed, and values that were already in place should stay. If they cannot be restored, log that as an error. The walk and its result stay as they are.

With bDirect at zero, the pause of one service is recorded in three steps: the run key, the stored reason and the upstart override. RecordPause runs them in that order and returns at the first failure, after one LOG_ERR line. Nothing undoes the steps that have already succeeded, so a late failure leaves the service in a state that is neither paused nor untouched.

There are two such states. If RecordPauseReason fails, RecordRunKey may already have written 3 over a run key of 1, so the service has the run key of a recorded pause but no reason to go with it. If ServiceSetOverride fails, both the run key and the reason are stored, but the upstart job has no override and will probably start as usual. The log line names only the step that failed, so someone reading it has to work out what was left behind.

Take a service with run key 1 and the stored reason "Boot", paused with the reason "Maint" while ServiceSetOverride returns -1. Today it ends with run key 3, the reasons "Boot" and "Maint", and no override. With the change, "Maint" is taken out again and the run key is set back to 1, so the service ends with run key 1 and "Boot", as it began. The existing override error line is still logged.

The undo must not go further than what this call did. RecordRunKey writes only when the key is 1, and RecordPauseReason succeeds without writing when the reason is already stored. If a service already has run key 3 and the reason "Maint" from an earlier call, and the override fails now, a blind undo would wipe out that earlier pause. So each step has to report whether it changed something, and not just whether it succeeded. I keep that in a small RecordedChanges struct with one flag for the run key and one for the reason. It is created fresh in RecordPause, so nothing carries over from one service to the next. In this second example both flags stay false and nothing is taken back.

Reordering the steps is the obvious alternative: with the override first and the run key last, a failure would leave less behind. But the comment at the top of the file states the order, and callers or tests may well rely on it. Any order of three separate writes also still has a point where a failure leaves some of them done. Undoing keeps the successful path exactly as it is, with the same platform calls in the same sequence, and adds work only after a failure.

The undo runs backwards, first the reason and then the run key. If the reason cannot be removed, I stop there and leave the run key at 3. Setting it back to 1 while the new reason is still stored would produce a combination that the recording itself does not leave today. Stopping leaves the service as a failed override leaves it now, with one more error line saying that the reason could not be taken back. If only the run key cannot be restored, that gets its own line.

To remove the reason I could drop the last entry of the reasons list, since it still holds what was just written. I prefer to read the stored list again. ServiceSetOverride runs between the write and the undo, and a list from before that call could overwrite a reason that someone else has stored in the meantime. Reading afresh narrows that window but does not close it, because the read and the write remain two platform calls. The public header already tells callers to serialise recording calls on the same services, and that advice still holds. The shared list has to be emptied before the read, just as it is when a reason is added.

If the reason is no longer in the list when it is read again, there is nothing to remove, and the undo goes on to the run key. If "Maint" was the only reason, the list written back is empty. The platform probably accepts that as having no reasons, but this should be checked against the stand-in. I treat a negative result from TLIBCSzListRemove as failure, in line with the other list and registry calls; the platform header does not spell that out for this function.

A failed TLIBServicecfgInfoSet while recording counts as no change to the reason, so only the run key goes back. That assumes a failed write leaves the stored list alone. The same assumption applies to a failed TLIBServicecfgRunKeySet, after which RecordPause returns at once with nothing to take back.

For callers, the result does not change: RecordPause returns void, so a failed service is still only logged. What they can notice is the stored state after a failure, and a possible second LOG_ERR line when the undo itself fails. The undo also makes platform calls after the failing one, so the platform's error state may then hold a later error. The lines that RecordPause logs do not read that state, so their text is unaffected. The opening comment describes the recording and has to mention the undo.

Tests should pin down each failing step separately. With run key 1 and a failing reason read, the key must end at 1 and no override may be attempted. With a failing override, the reasons must end as they began and the key at 1. A service that already has run key 3 and the same reason must keep both when the override fails.

Two more cases are worth a test. When the reason cannot be removed, the run key must stay at 3 and the extra error line must appear. And when all three steps succeed, the platform calls must be the same as today, which shows that the undo costs nothing on the normal path.

@@ -2,9 +2,10 @@
  * Pauses the enumerated services for one reason, walking the start order backwards and passing
  * over the skip list and add-on packages. A nonzero bDirect pauses each service at once through
  * the platform; zero only records the pause as run key, stored reason and upstart override, in
- * that order. A failure while the lists are set up ends the call with -1 before a service is
- * touched. A failure on one service is logged and the walk goes on, so 0 does not prove that every
- * pause took hold.
+ * that order. A recording that fails part way takes back what it had changed for that service, as
+ * far as the platform allows. A failure while the lists are set up ends the call with -1 before a
+ * service is touched. A failure on one service is logged and the walk goes on, so 0 does not prove
+ * that every pause took hold.
  */
 #include "service_internal.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kRunKeyToBeRecorded = 1;
 constexpr int kRunKeyRecorded = 3;
+
+// Which stored values the recording of one service has changed, so that a later failed step can
+// have them taken back. A step that finds its value in place leaves its flag false.
+struct RecordedChanges {
+    bool runKey = false;
+    bool reason = false;
+};
 
 // "system" always, then the names of the setting group's skip entry if a
 // group is given; false when either cannot be had.
@@ -24,18 +32,23 @@
            TLIBServiceGlobalSettingGet(szSetting, "skip-action-service", skip.handle()) >= 0;
 }
 
-bool RecordRunKey(const char *service) noexcept {
+bool RecordRunKey(const char *service, RecordedChanges &changes) noexcept {
     int runKey = 0;
     if (TLIBServicecfgRunKeyGet(service, &runKey) < 0) {
         return false;
     }
     // Only a run key of 1 is rewritten, to 3; with any other value nothing is written and the step
     // succeeds.
-    return runKey != kRunKeyToBeRecorded || TLIBServicecfgRunKeySet(service, kRunKeyRecorded) >= 0;
+    if (runKey != kRunKeyToBeRecorded) {
+        return true;
+    }
+    changes.runKey = TLIBServicecfgRunKeySet(service, kRunKeyRecorded) >= 0;
+    return changes.runKey;
 }
 
 // Adds the reason to the service's stored pause reasons unless it is there.
-bool RecordPauseReason(const char *service, const char *szReason, ListOwner &reasons) noexcept {
+bool RecordPauseReason(const char *service, const char *szReason, ListOwner &reasons,
+                       RecordedChanges &changes) noexcept {
     // One list serves every service of the loop; emptying it keeps the reasons of the service
     // before from being stored with this one.
     TLIBCSzListRemoveAll(reasons.get());
@@ -45,24 +58,59 @@
     if (TLIBCSzListFind(reasons.get(), szReason) >= 0) {
         return true;
     }
-    return TLIBCSzListPush(reasons.handle(), szReason) >= 0 &&
+    changes.reason =
+        TLIBCSzListPush(reasons.handle(), szReason) >= 0 &&
+        TLIBServicecfgInfoSet(service, TLIB_SERVICECFG_PAUSE_REASON, reasons.get()) >= 0;
+    return changes.reason;
+}
+
+// Takes the reason out of the service's stored pause reasons. They are read afresh, so that a
+// reason stored by someone else since the first read is kept.
+bool RemovePauseReason(const char *service, const char *szReason, ListOwner &reasons) noexcept {
+    TLIBCSzListRemoveAll(reasons.get());
+    if (TLIBServicecfgInfoGet(service, TLIB_SERVICECFG_PAUSE_REASON, reasons.handle()) < 0) {
+        return false;
+    }
+    const int index = TLIBCSzListFind(reasons.get(), szReason);
+    if (index < 0) {
+        return true;
+    }
+    return TLIBCSzListRemove(reasons.get(), index) >= 0 &&
            TLIBServicecfgInfoSet(service, TLIB_SERVICECFG_PAUSE_REASON, reasons.get()) >= 0;
 }
 
-// Records the pause to take effect later, stopping at the first failed step.
+// Undoes what the recording changed for the service, last step first. A reason that cannot be
+// removed ends the undo, so that the run key is not set back to 1 beside it.
+void TakeBackChanges(const char *service, const char *szReason, ListOwner &reasons,
+                     const RecordedChanges &changes) noexcept {
+    if (changes.reason && !RemovePauseReason(service, szReason, reasons)) {
+        TS_LOG(LOG_ERR, "Failed to take back pause reason [%s] from service [%s]", szReason,
+               service);
+        return;
+    }
+    if (changes.runKey && TLIBServicecfgRunKeySet(service, kRunKeyToBeRecorded) < 0) {
+        TS_LOG(LOG_ERR, "Failed to take back runkey of service [%s]", service);
+    }
+}
+
+// Records the pause to take effect later, stopping at the first failed step and taking back what
+// the steps before it changed.
 void RecordPause(const char *service, const char *szReason, ListOwner &reasons) noexcept {
-    if (!RecordRunKey(service)) {
+    RecordedChanges changes;
+    if (!RecordRunKey(service, changes)) {
         TS_LOG(LOG_ERR, "Faild to set service [%s] runkey", service);
         return;
     }
-    if (!RecordPauseReason(service, szReason, reasons)) {
+    if (!RecordPauseReason(service, szReason, reasons, changes)) {
         TS_LOG(LOG_ERR, "Faild to add pause reason [%s] to service [%s]", szReason, service);
+        TakeBackChanges(service, szReason, reasons, changes);
         return;
     }
     // Reached only once the run key step and the reason have succeeded, so a failure there leaves
     // the override unset.
     if (ServiceSetOverride(service, 1) < 0) {
         TS_LOG(LOG_ERR, "Faild to add override to service [%s] upstart job", service);
+        TakeBackChanges(service, szReason, reasons, changes);
     }
 }
 
